Saving a file first writes the new contents to a temporary file with a random suffix beside the target. If the program is killed or the machine loses power while those contents are being written, that half-written file stays in the user's folder, and nothing we have cleans it up. We want an interrupted write to leave no partial file behind wherever the file system makes that possible, and to work as it does now elsewhere. Callers should see the same outcomes as today for a closed folder, an existing target, an overlong name or a failing source.

ReplaceFileContents asks CreateTemporary for a file beside the target, fills it, syncs it, closes it and moves it over the target. CreateTemporary opens a name made of the target, a dot and six random characters, so the file is in the folder listing from the first moment. The local struct Remove unlinks that name in its destructor unless keep is set.

That cleanup depends on a destructor running. A return or an exception from the source runs it, but SIGKILL, a crash or a power cut does not. The exposed time is also the longest part of the job, because it covers the whole of CopyFromSource and the fsync. File copies go through this function as well, so for a large file the window can be long.

Take a save of notes.txt that is killed halfway. Under the present lines the folder keeps notes.txt untouched, plus something like notes.txt.k3XbQ9 holding part of the new text. The next save picks another random name, so the leftover is never reused or overwritten. Repeated interruptions leave one such file each.

Linux has a direct answer in O_TMPFILE, which opens a file in a folder without giving it a name. The kernel frees such a file when its last descriptor closes, however the process ends. After the contents are complete, linkat can give it a name through its entry under /proc/self/fd, and from there the existing move works unchanged. In the notes.txt case, a kill during the copy then leaves just notes.txt.

One alternative is to sweep up old leftovers at the next save. I reject it because a name that matches the pattern may belong to another process that is writing right now, or to the user. Catching signals does not help either, since SIGKILL cannot be caught and a power cut sends none. Having no name during the write removes the cause.

linkat cannot replace an existing name, so an ordinary save still needs a temporary name for the rename. When failIfExists is set, I could link straight onto the target and skip that name. I decide against it, because the link has to happen while the descriptor is open, and the present code checks the result of Close before anything appears under the target's name. With a temporary name in both cases, that order holds and MoveIntoPlace keeps deciding whether the target exists. The cost is a short moment between the link and the move in which a kill can still leave a file, but by then it is a complete and synced copy, not a partial one.

Not every file system supports O_TMPFILE, so the named file has to remain as the fallback. I try the unnamed open first, and after any failure I go on to the named open and report its errno. This matters for the folderClosed test: EACCES or EPERM must still come from the same kind of open as today, so that WriteInPlace is chosen in the same situations. A missing folder likewise fails both opens and ends as CannotCreate.

The fallback has to be chosen before the first byte is written, because a ContentSource is a stream and cannot be read twice. Linking depends on /proc, which may be missing in a minimal container. I therefore check with access that the descriptor's path there resolves as soon as the unnamed file is open. If it does not, I drop the unnamed file and take the named one while the source is still untouched.

Overlong names need the same care. With the usual limit of 255 bytes, a target name of 250 bytes gets a temporary name of 257 bytes, and today the open fails with ENAMETOOLONG, giving CannotCreate before the source is read. An unnamed file would open without trouble and fail only at the link, after all the contents had been written. I probe a name of the same length first and skip the unnamed file on ENAMETOOLONG, so the named open reports the error at the same point as now.

Once the contents are in, a failure to give the file its name returns WriteFailed. If someone closes the folder during the copy, the present code gets that far and then fails in the move, which is also WriteFailed. The one shift I can think of is a disk with no room left for a new folder entry: that can now appear as WriteFailed at the link, where the named open would have answered CannotCreate. For a full disk that is a fair description, and the old file stays whole either way.

Both ways of getting a name need the random suffix and the retry on EEXIST. I turn CreateTemporary into TakeTemporaryName, which keeps the letters and the hundred attempts and calls a function that either opens or links the candidate. It returns the error as a value, because destroying the local byte arrays on the way out could disturb errno. On failure it also clears the name, so an empty name reliably means that there is nothing to unlink.

The descriptor, the name and the cleanup belong together, so a small class, TTemporaryFile, takes over from the separate variables and the Remove struct. Its destructor unlinks the name if there is one, and MoveToTarget clears the name after a successful move, which does the job of keep. SyncFolderOf and the unnamed open both need the target's folder as an encoded path, so I share that expression in FolderNameOf.

The permission and time handling stays as it is, since fchmod and futimens work on a descriptor whether or not the file has a name. O_TMPFILE takes the same 0666 creation mode, and the umask should apply to it as it does to a named file. Some older kernels may handle the umask differently on file systems without ACL support, which still has to be checked on the systems we run on. The link comes after the fsync, and the existing folder sync then covers both the link and the rename.

The most useful test lists the folder from inside the source callback on a file system with O_TMPFILE and expects no extra entry; elsewhere it should be skipped. A child process killed inside the callback should leave the old file and nothing else. Further cases are a source that returns -1, a target created during the copy with failIfExists set, which should give TargetExists, and a 250-byte name, which should give CannotCreate without calling the source. A new file's mode under a tight umask is worth comparing with one made by a plain open.

@@ -31,19 +31,25 @@
     return fileName;
 }
 
-// A new file beside target with a name of its own, created with the usual permissions of a new file.
-TFileDescriptor CreateTemporary(const QString& target, QByteArray& name, int& error) {
+// The folder that holds target, as the system calls take it.
+QByteArray FolderNameOf(const QString& target) { return QFile::encodeName(QFileInfo(target).path()); }
+
+// Offers take names beside target until it gets one that is free; take answers false with errno set when it
+// cannot have the name. Answers 0 with the name taken, or the system's reason with an empty name.
+template <typename TTake>
+int TakeTemporaryName(const QString& target, QByteArray& name, const TTake& take) {
+    int error = EEXIST;
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QByteArray base = QFile::encodeName(target) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = base;
         for (int i = 0; i < 6; ++i) name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
-        TFileDescriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (fd.Valid()) return fd;
+        if (take(name.constData())) return 0;
         error = errno;
         if (error != EEXIST) break;
     }
-    return TFileDescriptor();
+    name.clear();
+    return error;
 }
 
 bool MoveIntoPlace(const QByteArray& from, const QByteArray& to, bool noReplace, bool& existed) {
@@ -65,7 +71,7 @@
 
 // Makes the rename itself durable; a file system that cannot sync a folder has nothing more to do.
 bool SyncFolderOf(const QString& target) {
-    TFileDescriptor folder(::open(QFile::encodeName(QFileInfo(target).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    TFileDescriptor folder(::open(FolderNameOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid()) return true;
     return ::fsync(folder.Get()) == 0 || errno == EINVAL;
 }
@@ -82,6 +88,68 @@
         written += n;
     }
 }
+
+// The new contents on their way to the target: a file in the target's folder, created with the usual
+// permissions of a new file. Where the system can do it, the file has no name while it is written, so that
+// nothing is left of it should the program end halfway. A name that it has is removed on every way out but
+// the move into place.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const QString& target) : target_(target) {}
+    ~TTemporaryFile() {
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Get() const { return fd_.Get(); }
+
+    // Creates the file, open for writing. Answers 0, or the system's reason why the folder takes no new file.
+    int Create() {
+        if (CreateUnnamed()) return 0;
+        return TakeTemporaryName(target_, name_, [this](const char* name) {
+            fd_.Reset(::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return fd_.Valid();
+        });
+    }
+
+    // Gives the file a name beside the target if it has none yet; it must still be open.
+    bool EnsureName() {
+        if (!name_.isEmpty()) return true;
+        const QByteArray self = DescriptorPath();
+        return TakeTemporaryName(target_, name_, [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        }) == 0;
+    }
+
+    bool Close() { return fd_.Close(); }
+
+    // Moves the named file over the target; from then on there is nothing to remove.
+    bool MoveToTarget(bool noReplace, bool& existed) {
+        if (!MoveIntoPlace(name_, QFile::encodeName(target_), noReplace, existed)) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    QByteArray DescriptorPath() const { return "/proc/self/fd/" + QByteArray::number(fd_.Get()); }
+
+    // Whatever would keep the file from getting its name later is looked for now, while the source is unread
+    // and a named file can still be taken instead.
+    bool CreateUnnamed() {
+        if (::access((QFile::encodeName(target_) + ".000000").constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+            return false;
+        fd_.Reset(::open(FolderNameOf(target_).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        if (!fd_.Valid()) return false;
+        if (::access(DescriptorPath().constData(), F_OK) == 0) return true;
+        fd_.Reset();
+        return false;
+    }
+
+    const QString target_;
+    QByteArray name_;  // empty while the file has no name
+    TFileDescriptor fd_;
+};
 
 // Overwrites a regular file that cannot be replaced. The new size is reserved before anything is written, so
 // that a full disk fails while the old contents are still whole; the file is cut to size only at the end.
@@ -215,37 +283,29 @@
     const bool exists = ::stat(targetName.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return ReplaceResult::CannotCreate;
 
-    QByteArray tempName;
-    int error = 0;
-    TFileDescriptor fd = CreateTemporary(target, tempName, error);
-    if (!fd.Valid()) {
+    TTemporaryFile temporary(target);
+    const int error = temporary.Create();
+    if (error != 0) {
         const bool folderClosed = error == EACCES || error == EPERM;
         if (folderClosed && exists && options.writeInPlaceWhenFolderIsClosed && !options.failIfExists)
             return WriteInPlace(target, size, source);
         return ReplaceResult::CannotCreate;
     }
-    // The temporary file is removed on every way out but the move into place.
-    struct Remove {
-        const QByteArray& name;
-        bool keep = false;
-        ~Remove() {
-            if (!keep) ::unlink(name.constData());
-        }
-    } remove{tempName};
-
-    if (options.permissions) (void)::fchmod(fd.Get(), *options.permissions & 0777);
-    else if (exists) (void)::fchmod(fd.Get(), old.st_mode & 0777);
+
+    const int fd = temporary.Get();
+    if (options.permissions) (void)::fchmod(fd, *options.permissions & 0777);
+    else if (exists) (void)::fchmod(fd, old.st_mode & 0777);
     qint64 written = 0;
-    if (!CopyFromSource(fd.Get(), source, false, written) || ::fsync(fd.Get()) != 0) return ReplaceResult::WriteFailed;
+    if (!CopyFromSource(fd, source, false, written) || ::fsync(fd) != 0) return ReplaceResult::WriteFailed;
     if (options.modificationTime) {
         const timespec times[2] = {{0, UTIME_OMIT}, *options.modificationTime};
-        if (::futimens(fd.Get(), times) != 0) return ReplaceResult::WriteFailed;
-    }
-    if (!fd.Close()) return ReplaceResult::WriteFailed;
+        if (::futimens(fd, times) != 0) return ReplaceResult::WriteFailed;
+    }
+    // Only whole and synced contents get a name, and before the close, which would drop a file without one.
+    if (!temporary.EnsureName() || !temporary.Close()) return ReplaceResult::WriteFailed;
     bool existed = false;
-    if (!MoveIntoPlace(tempName, targetName, options.failIfExists, existed))
+    if (!temporary.MoveToTarget(options.failIfExists, existed))
         return existed ? ReplaceResult::TargetExists : ReplaceResult::WriteFailed;
-    remove.keep = true;
     return SyncFolderOf(target) ? ReplaceResult::Replaced : ReplaceResult::WriteFailed;
 }
 
